timeRead promises that a stop requested at any time before it returns ends in platform::Cancelled. Today that holds only where the code looks at the stop token. If the stop arrives while the file is being opened or a block is being read, and that step or a later check then throws platform::Error, the caller gets the error, as if nobody had asked to stop. A person who stopped a read should not be shown a failure. Once a stop is requested, a platform::Error must reach the caller as platform::Cancelled. Without a stop, every failure keeps its type, text and error code.

The present code asks the stop token in three places: on entry, at the top of the loop before each file.next(), and once more after the length check. Between those points a stop request goes unnoticed, which is harmless as long as nothing fails, because the next question finds it. If something throws in between, the next question is never reached. The platform::Error leaves timeRead although the stop was requested first.

The header states the contract without such a gap: a stop requested at any time before the function returns ends it with platform::Cancelled. This matters because Cancelled is how a caller tells "the person asked for this" from "the share is broken". Streams.cpp passes a token into timeRead, so real reads can be stopped midway. A network read that is slow or about to fail is probably also the one a person is most likely to stop, so the two events can well coincide.

The clearest case is the length check. Take expectedBytes of 10 and a file that holds 4 bytes, with the stop requested after the loop has ended but before offset is compared. Under the present lines offset is 4, the comparison with 10 fails, and fail throws an Error whose reason is "it holds 4 bytes, not the 10 bytes written". The stop question stands directly below that check and is never asked. Under the new lines the same Error leaves the inner function, timeRead catches it, finds the stop requested and throws platform::Cancelled.

Opening behaves the same way. The entry check passes, then the platform::UncachedRead constructor runs, and by its own description it opens the file, drops the cache and may try a second way of reading. If the stop arrives during that work and the constructor throws, the caller sees the open failure today. With the change it sees Cancelled. If the stop was already requested on entry, the result is Cancelled both before and after, and the file is not opened at all.

One way to close the gap is to ask the token again in front of each throw. For fail that means giving it the token, but the errors from UncachedRead are thrown inside platform code and would each need their own try block here. Any failure added later would have to remember the rule too. I prefer to state the precedence once, at the boundary where exceptions leave the function. The existing body therefore becomes readChecked, a local function, and timeRead becomes a thin function around it that decides which exception wins.

The order of the handlers matters, because platform::Cancelled derives from platform::Error. I catch Cancelled first and rethrow it as it is, since it already says the right thing and can carry a leftOver text that a freshly built one would lose. For any other platform::Error the handler asks the token: if a stop was requested, a new Cancelled replaces the error, and otherwise a bare throw passes the same exception object on. The message and the code() of a system error thus survive whenever nobody has asked to stop. Asking this late is safe, because a stop_token that has reported a request never takes it back.

The three stop checks use identical lines, and the handler needs the same question a fourth time. I put it into a small helper, throwIfStopped, so that the rule and the exception it raises are written in one place. The checks stay at their present points, so a stop without any failure is noticed exactly as soon as it is now. The check after the last block also has to remain, because in that case nothing throws and the handler never runs.

The real cost is that a stopped read can hide a genuine problem, for example a short file. I accept that, because the contract already decides it: the caller asked not to have a result, and a read that was not stopped still reports the difference. I leave exceptions outside the platform::Error family alone. A std::bad_alloc or whatever else a progress callback throws is not a read failure in this program's terms. A platform::Error thrown from progress does follow the new rule, since it passes through the same handler.

The timed figure is not affected. The wrapper sits outside readChecked, so the clock is still fetched after the entry check and the loop does the same work per block as before. The signature of timeRead also stays, with the token taken by value, so callers that pass a token and those that rely on the default one compile unchanged. A default token never reports a stop, so for those callers every error goes through untouched.

Some comments have to follow the code. The description at the top says that timeRead does the opening and reading itself, which is now the job of readChecked, and it should state that a stop outranks a failure. The comment on fail should say that the caller may receive Cancelled in place of what fail throws, because someone reading only that function would otherwise assume its message always arrives.

A test can pin this down without racing threads. A replacement clock installed through ScopedClock can request the stop in its second reading, which the header places after the last block. With a 4-byte file and 10 bytes expected, timeRead must then throw Cancelled. The same file without the stop must still throw an Error that is not a Cancelled and that names both lengths. A progress callback that requests the stop and then throws platform::Error covers a failure inside the loop, and the same callback without the request must let its own error through with its text and code.

@@ -1,10 +1,12 @@
 /*
  * Times one read of a file back into memory and checks it against the pattern it was written with.
- * timeRead opens the file through platform::UncachedRead before the clock starts. It then pulls
- * blocks from next() until an empty one arrives, checks each block against the length still
- * allowed and against TestPattern::firstDifference at the running offset, and passes the new
- * offset to progress. A wrong byte or a wrong length becomes a platform::Error built by fail. A
- * stop request becomes platform::Cancelled before each block and once more after the last.
+ * timeRead leaves the work to readChecked, which opens the file through platform::UncachedRead
+ * before the clock starts. It then pulls blocks from next() until an empty one arrives, checks each
+ * block against the length still allowed and against TestPattern::firstDifference at the running
+ * offset, and passes the new offset to progress. A wrong byte or a wrong length becomes a
+ * platform::Error built by fail. A stop request becomes platform::Cancelled before the file is
+ * opened, before each block and once more after the last. It also outranks a failure: timeRead
+ * throws platform::Cancelled in place of a platform::Error when a stop was requested by then.
  */
 #include "TimedRead.h"
 
@@ -16,10 +18,19 @@
 namespace {
 
 // Every check failure goes through here, so each message starts with the quoted path; [[noreturn]]
-// lets the checks carry on as if they had passed.
+// lets the checks carry on as if they had passed. It does not look at the stop token: timeRead
+// decides whether this error or platform::Cancelled reaches the caller.
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     throw platform::Error("Cannot read " + platform::quotedPath(path) + ": " + reason);
+}
+
+// The one place where a stop request becomes an exception. A token that has reported a request
+// never takes it back, so asking late, even in a catch block, still finds an earlier one.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw platform::Cancelled();
 }
 
 // Only exactly one is singular: 1 gives "1 byte", 0 gives "0 bytes".
@@ -52,12 +63,15 @@
     return platform::elapsedSeconds(start, end, platform::clock().resolution());
 }
 
-ReadTiming timeRead(const platform::ResolvedPath& resolved, std::int64_t expectedBytes, const TestPattern& pattern,
-                    std::stop_token stop, const ReadProgress& progress)
+namespace {
+
+// The read itself: opening, the timed loop and the checks. It notices a stop only between steps,
+// so a step that fails after a stop was requested still throws its own platform::Error from here.
+// Only timeRead calls this, and puts that right.
+ReadTiming readChecked(const std::string& path, std::int64_t expectedBytes, const TestPattern& pattern,
+                       const std::stop_token& stop, const ReadProgress& progress)
 {
-    const std::string& path = resolved.native();
-    if (stop.stop_requested())
-        throw platform::Cancelled();
+    throwIfStopped(stop);
     const platform::Clock& clock = platform::clock();
     // Opening, dropping the cache and choosing how to read: before the clock.
     platform::UncachedRead file(path);
@@ -68,8 +82,9 @@
     std::int64_t offset = 0;
     timing.start = clock.now();
     for (;;) {
-        if (stop.stop_requested())
-            throw platform::Cancelled();
+        // Not asked again until the next round: a stop that arrives during this one waits for it,
+        // or for timeRead's catch block if the round fails.
+        throwIfStopped(stop);
         const std::span<const char> block = file.next();
         if (block.empty())
             break;
@@ -96,10 +111,27 @@
     if (offset != expectedBytes)
         fail(path, "it holds " + bytes(offset) + ", not the " + bytes(expectedBytes) + " written");
     // Stopped after the last block: the caller asked not to have a result.
-    if (stop.stop_requested())
-        throw platform::Cancelled();
+    throwIfStopped(stop);
     timing.bytes = offset;
     return timing;
 }
 
+} // namespace
+
+ReadTiming timeRead(const platform::ResolvedPath& resolved, std::int64_t expectedBytes, const TestPattern& pattern,
+                    std::stop_token stop, const ReadProgress& progress)
+{
+    try {
+        return readChecked(resolved.native(), expectedBytes, pattern, stop, progress);
+    } catch (const platform::Cancelled&) {
+        // Caught first because it is a platform::Error too; it goes on as it is, leftOver() included.
+        throw;
+    } catch (const platform::Error&) {
+        // Whoever asked for the stop is told of the stop, not of what went wrong meanwhile.
+        // Without one the same error goes on, with its text and code.
+        throwIfStopped(stop);
+        throw;
+    }
+}
+
 } // namespace measure
